When a save to the device fails, the cleanup deletes the temporary file and any target that differs from the intended content, but nothing makes sure these deletions reach the medium. A user who pulls the cable on seeing the failure can be left with the bad configuration file still on the stick. Deletions made while cleaning up after a failed save should be committed too. The reported errors stay the same.

cleanUp promises to leave nothing of a failed save behind. It calls fs::remove on the temporary file, then looks up the target and removes it if steps.readBack does not return the intended bytes. Both calls only change the directory as the system sees it. On a removable FAT drive that change can remain in memory for a while, and cleanUp returns without asking for it to be written out. The failure is then reported, which is exactly when a user is likely to unplug the device. If the directory entry has not reached the medium by then, the rejected target is still there the next time the device looks.

The platform operation for this already exists: SaveSteps carries flushDirectory, which commits a directory's entries. I call it at the end of cleanUp, once, after both possible removals, so that one flush covers them both. Putting it in cleanUp rather than after each call means that the fail lambda and the read-back mismatch branch get the same behaviour. cleanUp needs the directory for this, so I pass updates in explicitly. temp.parent_path() would give the same directory, but it would hide what is being flushed.

I flush only if something was actually removed. The fs::remove overload with an error code returns true only when it deleted an entry, so a removed flag is enough. If the drive is gone, both removals probably yield false and no pointless flush follows. The same holds when the target already has the right content and no temporary file remains. The result of this flush is dropped on purpose: the save has already failed, and the original cause is more useful to the user than a second error, so describe still receives the first FileResult. The leftover from an interrupted save, removed before the write starts, is not counted by the flag. If creation then fails, that earlier removal gets no flush of its own, which is tolerable for a temporary name and outside this cleanup.

Take intended bytes of "NEW" and a target that reads back as "NE" after the rename. Today written != bytes holds, cleanUp finds no temporary file, deletes the target and returns with that deletion uncommitted. With the new code the first fs::remove yields false, the second yields true, and flushDirectory(updates) runs before ReadBackMismatch is returned. If instead writing fails halfway and there is no target, removing the temporary file alone sets the flag, and the flush follows as well.

A test can replace readBack so that it returns wrong content, and replace flushDirectory with a function that records whether the target exists at each call. The last recorded call should find it gone, and the error should still be ReadBackMismatch. A second test should make writeDurably leave a partial temporary file and fail, then expect a flush after that file has disappeared. It is also worth making the cleanup flush itself fail, to confirm that the reported error does not change.

@@ -13,14 +13,18 @@
 }
 
 // Leaves nothing of a failed save behind: no temporary file, and no target that differs
-// from what was meant to be written.
-void cleanUp(const fs::path& temp, const std::string& driveRoot, const std::string& targetName,
-             const std::string& bytes, const SaveSteps& steps) {
+// from what was meant to be written. What it removes is committed to the medium, since the
+// user may pull the cable as soon as the failure is shown.
+void cleanUp(const fs::path& updates, const fs::path& temp, const std::string& driveRoot,
+             const std::string& targetName, const std::string& bytes, const SaveSteps& steps) {
     std::error_code ignored;
-    fs::remove(temp, ignored);
+    bool removed = fs::remove(temp, ignored);
     if (const auto target = FindOnDevice(driveRoot, targetName, EntryKind::File))
         if (steps.readBack(*target) != bytes)
-            fs::remove(*target, ignored);
+            removed = fs::remove(*target, ignored) || removed;
+    // The save has failed already, so its first cause is reported and not a failure here.
+    if (removed)
+        steps.flushDirectory(updates);
 }
 
 SaveResult describe(const std::string& driveRoot, const FileResult& result, SaveError stepError) {
@@ -60,7 +64,7 @@
 
     const std::string bytes = ConfigFileBytes(file);
     auto fail = [&](const FileResult& result) {
-        cleanUp(temp, driveRoot, targetName, bytes, steps);
+        cleanUp(*updates, temp, driveRoot, targetName, bytes, steps);
         return describe(driveRoot, result, errorOfStep(result.step));
     };
     if (FileResult result = steps.writeDurably(temp, bytes); !result.ok())
@@ -72,7 +76,7 @@
 
     const auto written = steps.readBack(target);
     if (written != bytes) {
-        cleanUp(temp, driveRoot, targetName, bytes, steps);
+        cleanUp(*updates, temp, driveRoot, targetName, bytes, steps);
         if (!driveIsThere(driveRoot))
             return {SaveError::DeviceGone, {}};
         return {SaveError::ReadBackMismatch, written ? "content differs" : "cannot be read"};
